At start-up the console treats any non-empty studio back-end URL as configured. If an administrator writes the URL without its scheme, such as "backend/api/studio" or "backend:8080/api/studio", the cloud still starts and the console reports itself ready, although it has no usable address for studio requests. Start-up should count the back-end as configured only when the setting is a valid http or https URL that names a host. Otherwise the console should come up as not ready, just as it does when the URL is empty.

initializeCloud decides whether this deployment has a studio back-end by calling isEmpty() on settings().studioApiBaseUrl. If the string is empty it throws, and if not it goes on to initializeCloudApp and finishes with co_return true. The check therefore only asks whether somebody typed something. The value is a deployment setting that can come from the settings file or the environment, so it is typed by hand, and leaving out the scheme is an easy mistake.

With "backend/api/studio" the present condition is false, nothing is thrown, and the function returns true as long as the cloud itself starts. The same happens with "backend:8080/api/studio". StudioAdminApp takes that result as cloudReady, so the console presents itself as usable. The requests to the studio back-end are probably built from this base URL and would then fail one at a time, far from the setting that caused it. The comment above the check already says that a console naming no back-end is not configured, and a string that identifies no server deserves the same treatment.

I parse the value with QUrl and ask for three things: the URL is valid, it has a host, and its scheme is http or https. No single one of them is enough. QUrl accepts "backend/api/studio" as a valid relative reference, so isValid() alone lets it through, but its host is empty. In "backend:8080/api/studio" QUrl takes "backend" as the scheme and the rest as the path, so the host is empty again. A URL such as "ftp://backend/api/studio" has a host, and only the scheme test turns it away. Under the new lines each of these three values throws before initializeCloudApp is called, whereas "https://backend/api/studio" passes as it does today.

I considered a plain startsWith test for "http://" or "https://", but it would accept "https:///api/studio", which has no host, and it would reject an upper-case scheme that QUrl normalises to lower case. I also considered adding the missing scheme with QUrl::fromUserInput. That would mean guessing between http and https, and the corrected value would exist only inside this function, while the rest of the program would still read the original string from settings(). Refusing the value is more honest than repairing it in one place. I keep QUrl's default tolerant parsing, because this check should not be pickier about spelling than it needs to be.

Reporting needs nothing new. initializeCloud is documented to return false on any failure, without a message, so a second throw beside the existing one fits that contract. I keep the empty case separate with its present text and give the unusable URL its own text, so that someone stopping in a debugger can tell the two apart. The comment above the check has to mention the second case as well, since otherwise it describes only half of the rule.

I deliberately leave the path alone. The settings describe the URL as ending in "/api/studio", but a different path still names a server that can be asked, and enforcing the suffix here could turn away a local test server that works today. Whether the settings loader already tidies this value still has to be checked. Even if it does, overrideSettings puts a Settings object in force directly, so a check at the point of decision remains worthwhile.

A test should override the settings with otherwise working cloud options, await initializeCloud, and expect false for "backend/api/studio", "backend:8080/api/studio", "https:///api/studio" and an ftp URL. It should expect true for an http and an https URL with a host, including one with a port, when the cloud plugins are registered. The empty string should continue to give false.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+
+#include <QtCore/QUrl>
 
 #include "cloud/core.h"
 #include "cloudservices.h"
@@ -11,6 +13,21 @@
 #include "veneer/binding.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether baseUrl names a server that studio requests can go to: a valid http
+// or https URL with a host. A URL written without its scheme is none, though
+// QUrl may call it valid: "backend/api/studio" is a relative path to it, and
+// in "backend:8080/api/studio" it takes "backend" for the scheme.
+bool namesStudioServer(const QString& baseUrl) {
+  const QUrl url(baseUrl);
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme();
+  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+}  // namespace
 
 QCoro::Task<cloud::CloudApp*> initializeCloudApp() {
   veneer::Binding& binding = veneer::Binding::ensureInitialized();
@@ -39,8 +56,13 @@
   try {
     // The studio back-end belongs to the deployment as the options do: a
     // console that names none (the Windows folder before velmora.ini does) is
-    // not configured either.
-    if (settings().studioApiBaseUrl.isEmpty()) throw std::runtime_error("no studio back-end URL is configured");
+    // not configured either. Nor is one whose URL names no server, say for
+    // want of its scheme: the console would look ready without a back-end.
+    const QString studioApiBaseUrl = settings().studioApiBaseUrl;
+    if (studioApiBaseUrl.isEmpty()) throw std::runtime_error("no studio back-end URL is configured");
+    if (!namesStudioServer(studioApiBaseUrl)) {
+      throw std::runtime_error("the studio back-end URL is not an http or https URL with a host");
+    }
     auto writing = initializeCloudApp();
     co_await std::move(writing);
     co_return true;
